The per-sample smoothing share of the delay glide is worked out in two places in DelayDsp, and only a comment asks that they match. Give it a single definition, so that retuning the glide cannot make the two disagree on when a delay has settled. The sound must stay unchanged.

Both run and readsOnlyOlderSamples compute step as 1.0 - std::exp (-1.0 / (0.06 * sampleRate)). In run it is the share of the distance to the target that the delay closes with each sample. In readsOnlyOlderSamples it feeds the test delay + (targetDelay - delay) * step == delay, which decides whether a delay counts as settled. The explanation of the 60 ms time constant stands only in run, while a comment above readsOnlyOlderSamples warns that the two must match. Nothing in the code enforces that.

The danger is a later change to the time constant. Near the target, the glide stops once a step is too small to change the double, so the stopping point depends on step. If run took a longer constant and the check kept 0.06, a delay could stop moving in run while the check's larger step would still move it. The check would then go on returning false for a delay that no longer glides. That costs speed rather than correctness, so it would be easy to miss.

I want one small function, glideStep, in the file's anonymous namespace, taking the sample rate and returning the same expression. Storing the value as a member during prepare would also remove the duplication, but it needs a new declaration in the header and another piece of state to keep in step with sampleRate. A shared constant for 0.06 alone would still leave the formula written twice. The explanation of the time constant moves to the function, and the comment above readsOnlyOlderSamples has to change, because its warning no longer applies.

The results stay the same, since the expression and its double arithmetic are unchanged. At 48000 Hz the divisor is 2880 and step is about 0.000347 in both functions, before and after. At 44100 Hz the divisor is 2646 and step is about 0.000378. A useful test compares output across a time change, through the glide and on past settling, and expects identical samples.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+/** The share of its distance to the target that a gliding delay closes with each sample, a time
+    constant of 60 ms. At 48 kHz that is 1 / 2880, or about 0.00035. run glides by it and
+    readsOnlyOlderSamples tests with it, so that the two agree on when a delay has settled. */
+inline double glideStep (double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
+}
+
 /** readDelayLinePair on lines whose slots from `written` on have not been written since the reset
     and read as zero. */
 inline DelayLinePairTap readWrittenPair (const float* left, const float* right, int length, int writeIndex,
@@ -128,9 +136,7 @@
 void DelayDsp::run (float* left, float* right, int numSamples) noexcept
 {
     const auto length = (int) leftLine.size();
-    // The delay closes this share of its distance to the target with each sample, a time constant
-    // of 60 ms. At 48 kHz that is 1 / 2880, or about 0.00035.
-    const auto step = 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
+    const auto step = glideStep (sampleRate);
     auto* lineL = leftLine.data();
     auto* lineR = rightLine.data();
     auto index = writeIndex;
@@ -229,12 +235,12 @@
 
 namespace tonekiln::lab
 {
-// The step must match the one in run, or the two would disagree on when a delay has settled. A
+// A delay counts as settled when one more step of its glide would leave it unchanged. A
 // block of 64 needs a held delay of at least 65: its last sample then reads two slots below the
 // starting writeIndex and interpolates towards the slot one below, both written before the block.
 bool DelayDsp::readsOnlyOlderSamples (int numSamples) const noexcept
 {
-    const auto step = 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
+    const auto step = glideStep (sampleRate);
     const auto delay = smoothedDelay;
     return numSamples <= maxBlockSamples && delay + (targetDelay - delay) * step == delay &&
            heldDelay ((int) leftLine.size(), delay) >= numSamples + 1.0;
